The accessibility probe reads the menus through AT-SPI only while one long case walks from start to end. What a screen reader gets when the user leaves the open menu with Escape has no case of its own: the marked entry should lose its mark, its place and its showing state, bring no box, and be announced again when it is marked after reopening. Please cover that. The long case also withdraws only one of its event registrations, and none if it stops early. Each case that listens should leave nothing registered for the next one, however it ends.

The setup of TreeStatesTipAndBoxThroughAtSpi sits in the body of that one case. It checks the session bus, calls atspi_init, asks for the desktop, registers an event listener, starts the program and waits for the registry to list menutest. The teardown sits at the other end of the same body. A second case that looks at the program through libatspi therefore has nothing to build on and would have to repeat all of it.

The behaviour I want to cover is leaving the menu with Escape. A choice closes the menu and so does Escape, but for a screen reader they are different events: the first brings a box and the second must bring nothing. If the entry kept its selected state after Escape, the reader would describe a mark that no longer exists. If it kept its extents, the reader would point at an area where the menu used to be.

Copying the setup into a new case would not work as it stands. The present line asserts that atspi_init returns 0, and libatspi gives 0 only to the first call in a process; a later call returns 1 because the library is already initialised. With both cases in one process, a copied ASSERT_EQ(atspi_init(), 0) would fail the second case before the program starts. The call has to happen once, with its result kept for every case that asks.

The teardown has a defect of its own. The loop registers the listener for five event types, while the end deregisters only object:state-changed:selected and then drops the reference. The other four registrations are never withdrawn. This does little harm while only one case listens, but with two cases the first one's leftovers could deliver events into the second one's vector, since both use the same onEvent callback.

The teardown is also only reached on success. Any ASSERT that fails earlier returns from the body, so neither the deregistration nor g_object_unref runs. That is the situation in which the next case most needs a clean start, because otherwise one failure can disturb the result of another. A destructor settles both problems, because it runs on every way out of the case.

So I put the shared part into a struct named Session, which owns the listener, the X connection, the Program and the reference to the application. Its start function keeps the existing assertions and their messages, and its end function keeps the checks on the exit status and on the application leaving the registry. The five event types move into one array, kEventTypes, which both the registration and the destructor walk, so the two lists cannot drift apart again.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share a suite name, so a fixture would either rename the long case's suite or be forced on the other cases in Accessibility, one of which asks the session bus by hand and needs no X server. A plain struct keeps the present test names, which a build script or a filter may rely on. It also matches the way Program is already used here.

The functions start and end use ASSERT macros, so they return void, and a fatal failure inside them only leaves the function itself. The caller has to wrap start in ASSERT_NO_FATAL_FAILURE, or the case would go on with an empty app reference. The function end is the last statement of each case that uses it, so it needs no wrapper. The destructor checks that the listener exists, because start can stop at the missing bus address or the missing registry before creating one.

Member order matters as well. Program holds a reference to the XServer it is given, so x is declared before program and is destroyed after it. The destructor's body runs before any member is destroyed, so the listener is gone by the time Program's own destructor sends its Escape to a program that is still running after a failure. The events vector is global, so start clears it before registering. Lines from an earlier case can then never satisfy sawEvent in a later one.

The new case reads Reserve through a whole cycle. Alt+M opens the menu and Updates is selected; Down moves the mark to Reserve, whose extents on the screen then have a width above 0, and the three event lines for Reserve arrive. After Escape I wait until Reserve is neither showing nor selected, then expect a width of 0 and no top-level object with the alert role. The long case already relies on a closed menu's entry having no width, so this is the same rule reached by another way of closing.

The cycle runs twice, and the second pass is what pins down the announcement. Take the line "focus: Reserve": with a single events vector that is never cleared, it would still be there from the first pass and the second check would pass without any new event. Because the vector is cleared at the top of each pass, the second pass succeeds only if the event is sent again. The first pass waits for all three lines before it presses Escape, so a late one does not slip past the clearing.

Timing needs some care, since the state is read from another process. Waiting for the showing and selected states together avoids assuming which of them goes off first. Before each Alt+M the dialog is activated, as the long case does before its final Escape, so the keys go to the dialog even if closing the menu disturbed the focus. A box that came late would probably take the keyboard and stop the second pass or the final exit, so it would not go unnoticed.

Both cases have to find the menu bar inside the frame. The long case does this with a loop of its own, although topLevel already returns the first child of a given role for whatever accessible it receives. I use topLevel for the bar in both cases and widen its comment, which speaks only of the application's children today. The one difference is that the loop keeps the last match and topLevel the first, which is the same object as long as the frame has one bar. An empty child reference is now skipped instead of being asked for its role.

For the long case the order of the steps stays as it is: the setup first, then the tree, and the exit checks at the end. It binds x, program and app to the session's members, so the lines between setup and exit can go on using those names. The assertion on each registration now also prints the event type that was refused. On an early failure the listener is now withdrawn for all five types, where today none of them is.

@@ -118,7 +118,11 @@
     return g;
 }
 
-// The events a screen reader listens to, as "type name" lines.
+// The events a screen reader listens to.
+constexpr const char* kEventTypes[] = {"object:state-changed:selected",
+                                       "object:state-changed:focused",
+                                       "object:state-changed:showing", "focus:", "window:create"};
+// Those that came, as "type name" lines.
 std::vector<std::string> events;
 void onEvent(AtspiEvent* e, void*) {
     if (std::string(e->type).rfind("object:state-changed:", 0) == 0 && e->detail1 == 0) {
@@ -137,7 +141,54 @@
     return childNamed(desktop.p, name, ATSPI_ROLE_APPLICATION);
 }
 
-// The application's top-level child of a role, or none.
+// menutest with a screen reader beside it: the reader listens before the program starts, and
+// stops listening however the case ends.
+struct Session {
+    AtspiEventListener* listener = nullptr;
+    testx::XServer x;
+    Program program{x};
+    Ref app;
+
+    ~Session() {
+        if (listener) {
+            for (const char* type : kEventTypes) {
+                atspi_event_listener_deregister(listener, type, nullptr);
+            }
+            g_object_unref(listener);
+        }
+    }
+
+    // Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
+            << "run under dbus-run-session: the probe needs a session bus";
+        // Asking for the desktop starts the accessibility bus and its registry (D-Bus
+        // activation), before the program looks for them.
+        static const int initialised = atspi_init(); // 0 for the first call in a process only
+        ASSERT_EQ(initialised, 0);
+        Ref desktop(atspi_get_desktop(0));
+        ASSERT_TRUE(desktop) << "no accessibility registry";
+        events.clear(); // an earlier case's
+        listener = atspi_event_listener_new(onEvent, nullptr, nullptr);
+        for (const char* type : kEventTypes) {
+            ASSERT_TRUE(atspi_event_listener_register(listener, type, nullptr)) << type;
+        }
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(waitFor([&] { return bool(app = findApp("menutest")); }))
+            << "the registry lists no application menutest";
+    }
+
+    // Escape ends the program; its application leaves the registry.
+    void end() {
+        ASSERT_TRUE(x.activate(*program.dialog));
+        const auto status = program.escape();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->exited && status->code == 0) << program.child->stderrText();
+        EXPECT_TRUE(waitFor([] { return !findApp("menutest"); })) << "still listed once ended";
+    }
+};
+
+// The first child of a role, or none: a top-level object of the application, a frame's bar.
 Ref topLevel(AtspiAccessible* app, AtspiRole role) {
     for (Ref& c : childrenOf(app)) {
         if (c && roleOf(c.p) == role) {
@@ -148,35 +199,16 @@
 }
 
 TEST(Accessibility, TreeStatesTipAndBoxThroughAtSpi) {
-    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
-        << "run under dbus-run-session: the probe needs a session bus";
-    // Asking for the desktop starts the accessibility bus and its registry (D-Bus activation),
-    // before the program looks for them.
-    ASSERT_EQ(atspi_init(), 0);
-    Ref desktop(atspi_get_desktop(0));
-    ASSERT_TRUE(desktop) << "no accessibility registry";
-    AtspiEventListener* listener = atspi_event_listener_new(onEvent, nullptr, nullptr);
-    for (const char* type : {"object:state-changed:selected", "object:state-changed:focused",
-                             "object:state-changed:showing", "focus:", "window:create"}) {
-        ASSERT_TRUE(atspi_event_listener_register(listener, type, nullptr));
-    }
-
-    testx::XServer x;
-    Program program(x);
-    ASSERT_TRUE(program.start());
-    Ref app;
-    ASSERT_TRUE(waitFor([&] { return bool(app = findApp("menutest")); }))
-        << "the registry lists no application menutest";
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    testx::XServer& x = session.x;
+    Program& program = session.program;
+    Ref& app = session.app;
 
     // The dialog, its bar and the menus, named without the mnemonic mark.
     Ref frame = childNamed(app.p, "Testing Menu Creation", ATSPI_ROLE_FRAME);
     ASSERT_TRUE(frame);
-    Ref bar;
-    for (Ref& c : childrenOf(frame.p)) {
-        if (roleOf(c.p) == ATSPI_ROLE_MENU_BAR) {
-            bar = std::move(c);
-        }
-    }
+    Ref bar = topLevel(frame.p, ATSPI_ROLE_MENU_BAR);
     ASSERT_TRUE(bar);
     Ref menu = childNamed(bar.p, "Menu Test", ATSPI_ROLE_MENU);
     ASSERT_TRUE(menu);
@@ -270,14 +302,49 @@
     g_object_unref(action);
     EXPECT_TRUE(waitFor([&] { return !topLevel(app.p, ATSPI_ROLE_ALERT); }));
 
-    // Escape ends the program; its application leaves the registry.
-    ASSERT_TRUE(x.activate(*program.dialog));
-    const auto status = program.escape();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited && status->code == 0) << program.child->stderrText();
-    EXPECT_TRUE(waitFor([] { return !findApp("menutest"); })) << "still listed once ended";
-    atspi_event_listener_deregister(listener, "object:state-changed:selected", nullptr);
-    g_object_unref(listener);
+    session.end();
+}
+
+// Escape leaves the menu without a choice: the entry's mark, place and showing state go, no box
+// comes, and the entry is announced again when it is marked after the next opening.
+TEST(Accessibility, EscapeClosesTheMenuWithoutAChoice) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    testx::XServer& x = session.x;
+    Ref frame = topLevel(session.app.p, ATSPI_ROLE_FRAME);
+    ASSERT_TRUE(frame);
+    Ref bar = topLevel(frame.p, ATSPI_ROLE_MENU_BAR);
+    ASSERT_TRUE(bar);
+    Ref menu = childNamed(bar.p, "Menu Test", ATSPI_ROLE_MENU);
+    ASSERT_TRUE(menu);
+    Ref updates = childNamed(menu.p, "Updates", ATSPI_ROLE_MENU);
+    ASSERT_TRUE(updates);
+    Ref reserve = childNamed(menu.p, "Reserve", ATSPI_ROLE_MENU_ITEM);
+    ASSERT_TRUE(reserve);
+
+    for (const char* pass : {"the first opening", "opened again after Escape"}) {
+        SCOPED_TRACE(pass);
+        events.clear(); // each pass needs announcements of its own
+        ASSERT_TRUE(x.activate(*session.program.dialog));
+        x.tapKey('m', XK_Alt_L);
+        ASSERT_TRUE(waitFor([&] { return has(updates.p, ATSPI_STATE_SELECTED); }));
+        EXPECT_FALSE(has(reserve.p, ATSPI_STATE_SELECTED)) << "marked before Down";
+        x.tapKey(XK_Down);
+        ASSERT_TRUE(waitFor([&] { return has(reserve.p, ATSPI_STATE_SELECTED); }));
+        EXPECT_GT(extentsOf(reserve.p, ATSPI_COORD_TYPE_SCREEN).width, 0);
+        EXPECT_TRUE(waitFor([] {
+            return sawEvent("object:state-changed:selected Reserve") &&
+                   sawEvent("object:state-changed:focused Reserve") && sawEvent("focus: Reserve");
+        })) << "the marked entry is not announced";
+
+        x.tapKey(XK_Escape);
+        ASSERT_TRUE(waitFor([&] {
+            return !has(reserve.p, ATSPI_STATE_SHOWING) && !has(reserve.p, ATSPI_STATE_SELECTED);
+        })) << "the entry is still showing or selected after Escape";
+        EXPECT_EQ(extentsOf(reserve.p, ATSPI_COORD_TYPE_SCREEN).width, 0);
+        EXPECT_FALSE(topLevel(session.app.p, ATSPI_ROLE_ALERT)) << "Escape chose the entry";
+    }
+    session.end();
 }
 
 // The program asks the session bus for the accessibility bus by hand, without libdbus: the
